The whole-file tests promise that a file is replaced as a whole or left alone, but they look at the destination only after a write has returned. A writer that truncated the old file and filled it in place would end with the same bytes, although stopping it halfway would cost the user their settings. Please have the tests also check what the destination holds while a successful write is under way: its previous state until the rename, and the new content from then on. Cover a new file, a replacement through FileWriter, and a replacement through CopyFile.

The opening comment says that a file is replaced as a whole or left alone, and then describes tests that compare bytes when the operation is over, for example "once Commit has succeeded". The last check before the namespace closes has the same shape: it reads copy.txt through Content after CopyFile and expects "Caf\xC3\xA9". That shows the final bytes are right, but says nothing about how they got there.

The gap matters because the promise is about interruption. Suppose a writer opened the destination, truncated it and wrote the new bytes straight into it. After a successful return the content would be identical, so a check on the final bytes would pass. A full disk or a killed process in the middle would still leave a damaged file. To tell the two kinds of writer apart, the test has to read the destination between the steps of a write.

The platform already offers the means. SetWriteStepHook installs a function that is called after each step of a whole-file write with the names "written", "synced" and "renamed", and its declaration says it exists for tests. I prefer it to killing a child process at a chosen moment, which needs more machinery and reports less when it fails. Looking for the temporary file would be weaker too, because its presence does not show that the destination is untouched.

WriteStepHook is a plain function pointer, so a lambda passed to it cannot capture the path or the list of results. I therefore put a small StepWatcher class next to Content, with a static pointer to the watcher in charge. At each step it stores the step name, a colon and what Content returns for the destination. Its destructor resets the hook to nullptr, because ASSERT_TRUE returns from the test early on failure, and a hook left behind would use a destroyed object during the next write.

Take the first write of "first" to a Settings.ini that does not exist yet. Content returns "<missing>" for a file it cannot open, so the expected record is "written: <missing>", "synced: <missing>", "renamed: first". This case needs no special treatment and pins down that a new file does not appear half made. Looking only at the end, one would see "first" and learn nothing about the two earlier moments.

Next, a FileWriter replaces that file with "second", and the expected record is "written: first", "synced: first", "renamed: second". An in-place writer that reported the same steps would already show "written: second" and fail, while a comparison after Commit would accept it. CopyFile then brings in "third" from another file, and the record must show "second" twice before "renamed: third". The headers say that CopyFile goes through WriteWholeFile, and that Commit writes the gathered bytes whole, so all three routes should report the same steps. Comparing the complete vector also fixes the order and number of the steps, so a skipped sync report or a second rename would be noticed.

Two details of the setup need care. The source for CopyFile is written with std::ofstream, because preparing it through the platform's whole-file writer would call the hook as well and add entries that have nothing to do with the destination. The watcher hands over its record through Take, which empties it, so one watcher serves three writes and each comparison sees only its own steps. It is also declared after the TempFolder, so the hook is gone before the folder is removed.

I limit this to writes that succeed. When a folder stands in the file's place, Content would try to read a directory through std::ifstream, and the standard library may throw from inside the hook. How many steps are reported before a failure is also something the declaration leaves open. The class uses std::exchange, std::vector and std::string_view directly, so I include their headers along with <string>, and the opening comment gets a sentence about the third test so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole or left alone, and that the error text names the path
  * and the system's reason. The first test runs a table of starting situations through
  * WriteWholeFile, each in a fresh folder. The second collects text and integers in a FileWriter
- * and compares the exact bytes on disk once Commit has succeeded.
+ * and compares the exact bytes on disk once Commit has succeeded. The third reads the destination
+ * after each step of a write: it keeps its old content until the rename.
  */
 #include "platform/file_writer.hpp"
 
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/temp_folder.hpp"
 #include "platform/files.hpp"
@@ -25,6 +30,30 @@
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
 }
+
+// Notes what a file holds after each step of a whole-file write, as "<step>: <content>". The hook
+// is a plain function pointer, so the watcher in charge is found through a static member. The
+// destructor takes the hook away, also when an assertion leaves the test early.
+class StepWatcher {
+public:
+    explicit StepWatcher(std::string file) : file_(std::move(file)) {
+        current_ = this;
+        platform::SetWriteStepHook([](std::string_view step) {
+            current_->seen_.push_back(std::string(step) + ": " + Content(current_->file_));
+        });
+    }
+    ~StepWatcher() { platform::SetWriteStepHook(nullptr); }
+    StepWatcher(const StepWatcher&) = delete;
+    StepWatcher& operator=(const StepWatcher&) = delete;
+
+    // The notes since the last call.
+    std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+
+private:
+    inline static StepWatcher* current_ = nullptr;
+    std::string file_;
+    std::vector<std::string> seen_;
+};
 
 TEST(WholeFile, WrittenWholeOrNotAtAllAndTheCallerLearnsWhy) {
     // One starting situation and its expected outcome. "before" prepares the place where
@@ -101,4 +130,21 @@
     EXPECT_EQ(Content(folder / "copy.txt"), "Caf\xC3\xA9");
 }
 
+TEST(WholeFile, TheOldContentStaysInPlaceUntilTheRename) {
+    using Steps = std::vector<std::string>;
+    TempFolder folder;
+    const std::string file = folder / "Settings.ini";
+    StepWatcher watcher(file);
+    ASSERT_TRUE(platform::WriteWholeFile(file, std::string_view("first")));
+    EXPECT_EQ(watcher.Take(), (Steps{"written: <missing>", "synced: <missing>", "renamed: first"}));
+    platform::FileWriter writer(file);
+    writer.WriteString("second");
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(watcher.Take(), (Steps{"written: first", "synced: first", "renamed: second"}));
+    // The source is made without the platform's writer, which would call the hook as well.
+    std::ofstream(folder / "source.txt") << "third";
+    ASSERT_TRUE(platform::CopyFile(folder / "source.txt", file));
+    EXPECT_EQ(watcher.Take(), (Steps{"written: second", "synced: second", "renamed: third"}));
+}
+
 }  // namespace
